The commit record tests do more copying than they need. The test for torn and changed records builds a fresh string for each cut and each changed byte, and it goes through the cuts twice, so the bytes it copies grow with the square of the record's length. The table of records naming anything else builds the sample anew for each row and calls its changes through a heavier wrapper than they need. Make these loops cheap, so that the sample record can grow without the tests slowing down needlessly. Every present check must stay, with the same index or row text on failure.

The expensive part of these tests is ATornOrChangedRecordIsNone, because its loops run once per byte of the encoded record. The first loop passes bytes.substr(0, cut) to decode_journal, and since bytes is a std::string, each pass makes a new string holding the prefix. The second loop copies the whole record into changed just to flip one bit. Further down, a third loop makes nearly all the same prefixes again for is_cut_short. So the copying is quadratic in the record's length, on top of whatever the decoder itself does.

None of those copies is needed by the functions under test. Both decode_journal and is_cut_short take a std::string_view, and decode_journal returns a journal that owns its strings, so nothing refers to the argument after the call. A view of the first cut bytes is therefore enough. I take one string_view of bytes, named whole, and call substr on that, which only adjusts a length. The two loops over the cuts then become one, with both questions asked of the same prefix.

Merging the loops needs care at the upper end. The decode loop runs while cut is less than bytes.size(), but the is_cut_short loop stops one earlier, at cut + 1 < bytes.size(). The record without its last byte must not decode, yet the test makes no claim about whether it counts as cut short. Probably the closing check sum is already complete at that point. I keep that distinction as a condition inside the loop, so no expectation is added for that last prefix and none is lost for the shorter ones.

For the changed bytes I keep one working copy, flip the low bit at position at, decode, and then restore that position from bytes. EXPECT_EQ does not leave the function on failure, so the restoring line always runs. If it were ever forgotten, later passes would carry several changed bytes at once and the checks would probably still pass while proving less. An ASSERT_EQ of changed against bytes after the loop pins that down. It also lets the later check that flips byte 40 use the same string, because it is known to be the unmodified record again.

Some arithmetic shows the difference. Take a record of 500 bytes, a length I choose only for illustration. Today the decode loop copies 0 + 1 + ... + 499 = 124750 bytes, the is_cut_short loop copies another 124251, and the change loop copies 500 times 500 = 250000. That is 499001 bytes in 1499 temporary strings. With views and one working copy, the same loops copy the 500 bytes once. At cut = 3 the decoder still receives exactly the first three bytes, and at = 40 still presents a record that differs in byte 40 alone.

One argument for keeping the copies would be that a separate string has its own end, which a memory checker could guard. A view has the real rest of the record behind it instead. I think that is acceptable here, and even useful: a decoder that ignored the length it was given would find the missing bytes, might accept the record, and would then fail the nullopt check.

The table test is a smaller matter, but it has the same kind of waste. Each row calls sample(), which fills its vectors from initializer lists and so copies every string out of a temporary list. Building it once and copying that journal for each row gives the same starting value with less work. The change member is a std::function, although the lambdas I can see capture nothing, so a plain function pointer holds them and row.change(j) is written as before. I then no longer need the functional header, and I include optional, string and string_view, whose names the tests use directly.

I leave the decoding work alone: each cut and each changed byte still needs its own call, and skipping positions would weaken the test. The values streamed on failure remain cut, at and row.what. One visible difference is that failures of the two cut checks for one index would now appear next to each other. No test outside these two needs to change.

@@ -3,7 +3,9 @@
 // folders is none either.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "toolkit/io/commit_journal.hpp"
 
@@ -31,19 +33,29 @@
 
 TEST(CommitJournal, ATornOrChangedRecordIsNone) {
     const std::string bytes = Io::encode_journal(sample());
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_EQ(Io::decode_journal(bytes.substr(0, cut)), std::nullopt) << cut;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        std::string changed = bytes;
+    // These loops run once for each byte of the record, so they copy nothing in a pass: a cut
+    // is a view of the record, a change is made in one working copy and taken back.
+    const std::string_view whole = bytes;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::string_view start = whole.substr(0, cut);
+        EXPECT_EQ(Io::decode_journal(start), std::nullopt) << cut;
+        // Cut short: what a run killed while writing it leaves.
+        if (cut + 1 < whole.size()) {
+            EXPECT_TRUE(Io::is_cut_short(start)) << cut;
+        }
+    }
+    std::string changed = bytes;
+    for (std::size_t at = 0; at < changed.size(); ++at) {
         changed[at] = static_cast<char>(changed[at] ^ 0x01);
         EXPECT_EQ(Io::decode_journal(changed), std::nullopt) << at;
+        changed[at] = bytes[at];
     }
+    // Each pass had one changed byte only, and the copy is the whole record again.
+    ASSERT_EQ(changed, bytes);
     EXPECT_EQ(Io::decode_journal(bytes + bytes), std::nullopt);
     EXPECT_EQ(Io::decode_journal(std::string(bytes.size(), '\0')), std::nullopt);
-    // Cut short: what a run killed while writing it leaves; changed: not that.
-    for (std::size_t cut = 0; cut + 1 < bytes.size(); ++cut) EXPECT_TRUE(Io::is_cut_short(bytes.substr(0, cut))) << cut;
+    // Neither a whole record nor a changed one is cut short.
     EXPECT_FALSE(Io::is_cut_short(bytes));
-    std::string changed = bytes;
     changed[40] = static_cast<char>(changed[40] ^ 0x01);
     EXPECT_FALSE(Io::is_cut_short(changed));
     EXPECT_FALSE(Io::is_cut_short("#!/bin/sh\nrm -rf ~\n"));
@@ -55,7 +67,7 @@
 TEST(CommitJournal, ARecordNamingAnythingElseIsNone) {
     const struct {
         const char* what;
-        std::function<void(Io::journal&)> change;
+        void (*change)(Io::journal&);
     } rows[] = {
         {"a full path", [](Io::journal& j) { j.entries[1].name = "/home/me/.profile"; }},
         {"a parent", [](Io::journal& j) { j.entries[1].name = "../b.class"; }},
@@ -74,8 +86,9 @@
         {"no run", [](Io::journal& j) { j.run.clear(); }},
         {"no folder", [](Io::journal& j) { j.folders.clear(), j.entries.clear(); }},
     };
+    const Io::journal unchanged = sample();
     for (const auto& row : rows) {
-        Io::journal j = sample();
+        Io::journal j = unchanged;
         row.change(j);
         EXPECT_EQ(Io::decode_journal(Io::encode_journal(j)), std::nullopt) << row.what;
     }
